When two class files refer to each other and the first one read is then rejected, the second stays in the interface cache. It still holds class records from the rejected file, so a later lookup hands out a class tied to an interface that failed its checks. The answer also depends on which file was asked for first. A rejected file should take with it every cached file that relies on its classes, directly or through other files, so that those are read afresh on the next request. Files that do not rely on it should stay cached.

The read function puts an entry into mClasses before it reads the file, and the comment there says why: while the file is read, a request for the same name finds the entry as read so far. That is what makes mutual references possible. A file can refer to a class whose own file is still open further up the call chain, and it gets the record that already exists there.

The guard in read is meant to undo this when the read does not succeed. Its destructor calls map.erase(name) unless keep was set, so a missing or broken file is tried again later. That call removes one entry, the one under the failing name. It does not consider that other files may have finished in the meantime and taken records out of this entry.

Here is the case with values. A.vmf defines class A under ID 1 with a public field of type code 7, refers to an external class B under ID 2, and has no class 7. B.vmf defines B under ID 1 and refers to A under ID 2. I look up A. Its record is stored, then the record for B starts a nested read of B.vmf. That read asks for A, finds the unfinished entry and stores A's record in B's table. B.vmf has no fault of its own, so it sets keep and stays.

Back in A.vmf, the last chunk is read and the check on class codes finds code 7, which names no class of the file. A.vmf is rejected and the guard erases the entry "A". The lookup of A gives none, which is right. Under the present lines a following lookup of B finds the entry "B" and returns its class, and B's table still holds the A record with the field of type 7. The check that was meant to keep such a field out has been bypassed.

The other order gives a different answer. If B is asked for first, its read leads to A.vmf, A.vmf is rejected, the lookup of A inside B's class reader returns none, and that reader reports that it can't load the external class and fails. So B gives none. The same two files give B or no B depending on which name comes first. I take the second answer as the correct one, because a file that needs an unreadable class is already treated as unreadable.

With the new lines the first order ends the same way. When A.vmf is rejected, removeRejectedFile moves "A" out of the cache and then looks for files that hold one of its classes. B's table holds a record whose owner() is the entry for A, so "B" goes too. The next lookup of B reads B.vmf again, reaches A.vmf again, and gives none. The errors about A.vmf are logged a second time, which is the price of trying again and matches how a broken file is already handled.

The removal has to repeat until nothing more is found. Suppose a third file C.vmf is read during the same rejected read and refers only to B. It holds no record of A, but it holds one of B, and B is going. The loop therefore tests each remaining file against everything removed so far, and runs another pass whenever a pass removed something. It stops because each such pass shrinks the map.

Looking at the table slots alone would almost be enough, since external classes are stored there as well. But NameTable::add replaces the entry at an index that is already in use, so a second class record with the same ID can push a base class out of the table while a derived class still links to it. holdsClassOfAny therefore follows parent() from every stored class. That walk ends, because a base is only ever set on a newly made record, to a record that already exists.

I have to be sure that this never removes a file that is still being read, because its reader holds references to the entry. A file can only obtain a record of the rejected file after that file's entry has been created, which means during its read. Any file open further up is waiting for that read to return and stores nothing in that time. So every file the search finds began and finished inside the rejected read, and the same reasoning carries over to files found through those.

The simpler way would be to drop everything that was read while the rejected file was open. I decide against it because it throws away good files. If A.vmf also refers to an independent D.vmf, nothing in D.vmf depends on A, and there is no reason to read it again. Another way would be to refuse requests for an unfinished file, but that would break mutual references between sound files, which the early entry exists to support.

I also consider rechecking the second file on each lookup instead of removing it. That would need a record of which entries are doubtful, and VMFCache has no member for it. The existing owner() of each class already says which file it came from, so the dependency can be worked out when it is needed, with no new state and no change to the class declaration.

The removal has to happen in a destructor, since a read can also end by an exception. The interface tests expect nametableKeyNotFound to come out of lookupClass in some cases, and that must stay so. For this reason I move map nodes with extract and insert rather than collecting entries in a vector: moving a node allocates no memory, so the cleanup does not add a failure of its own during unwinding. The removed files are held together in a local map and released at its end, after the last comparison of owners.

The guard now does more than one call, so I make it a small class next to SearchPathRestorer, which has the same shape, and give it a keep() function in place of the shared bool. The comment in findUnknownClassID also needs mending. It says that classes defined elsewhere were checked when their own file was read, which is not true of a file that is still open. With this change the honest statement is that such a file is checked at its own end and takes its users with it if it fails.

A test should write the two files from the example, look up A and expect none, then look up B and expect none as well, where B is returned today. A second case adds C.vmf, referring only to B and read inside the same lookup, and expects none for C. A third pins the good path: with the field of type 7 gone, both names give a class, and the A record in B's table is the same object that the lookup of A returns. A file independent of A should still be answered after the rejection.

@@ -5,10 +5,13 @@
  * prefixes to the file's own. Class chunks create or look up VMFClass records under the file's
  * class IDs, and method and field chunks add public members to the record they nest in. A class
  * the file only refers to is read from its own file through the cache, and once all chunks are
- * read, every class code a member uses must name a class of the file.
+ * read, every class code a member uses must name a class of the file. Files may refer to each
+ * other, so a file can finish with classes of one that is still being read. When that one is
+ * rejected, the files that hold its classes leave the cache with it.
  */
 #include "language/VMFCache.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -99,7 +102,9 @@
             cls->setNamed(name() == mRequested);
         } else {
             // A nested read of another file, done with the prefixes in effect at this point, which
-            // are this file's own once its search-path chunk has been read.
+            // are this file's own once its search-path chunk has been read. The class may also come
+            // from a file still being read higher up the call chain; if that file is rejected in
+            // the end, removeRejectedFile takes this one out of the cache too.
             cls = mCache.lookupClass(name(), mClassTable);
             if (!cls) {
                 ErrorLog::error("Can't load external class %s!\n", name().c_str());
@@ -196,6 +201,76 @@
 private:
     VMFCache& mCache;
     std::string mSaved;
+};
+
+// The files of the cache, each under the class name it was opened for.
+using FileMap = std::map<std::string, std::unique_ptr<VMFClasses>>;
+
+// Whether the class record was defined by one of the files.
+bool belongsToAny(const VMFClass& cls, const FileMap& files)
+{
+    return std::any_of(files.begin(), files.end(), [&cls](const FileMap::value_type& item) {
+        return item.second.get() == &cls.owner();
+    });
+}
+
+// Whether the file holds a class record that one of the other files defined.
+bool holdsClassOfAny(VMFClasses& file, const FileMap& others)
+{
+    const NameTable<RCPtr<VMFClass>>& classes = file.table();
+    for (int32_t id = 0; id < classes.Count(); ++id) {
+        // The base classes are followed as well, since a later record with the same ID may have
+        // replaced a base class in the table while the derived class still links to it.
+        for (const VMFClass* cls = classes.entry(id).second.get(); cls != nullptr; cls = cls->parent().get()) {
+            if (belongsToAny(*cls, others))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes a rejected file out of the cache together with every file that holds its classes, directly
+// or through another removed file. Such files were all read while the rejected one was open, so
+// none of them is still being read here. Files without its classes stay.
+void removeRejectedFile(FileMap& files, const std::string& name)
+{
+    // The entries are moved as map nodes, which allocates nothing: this runs in a destructor. They
+    // stay alive in this map until the last owner has been compared.
+    FileMap removed;
+    removed.insert(files.extract(name));
+    // Each removed file can make further files invalid, so the search runs until a pass finds none.
+    bool searchAgain = true;
+    while (searchAgain) {
+        searchAgain = false;
+        for (auto it = files.begin(); it != files.end();) {
+            const auto current = it++;
+            if (holdsClassOfAny(*current->second, removed)) {
+                removed.insert(files.extract(current));
+                searchAgain = true;
+            }
+        }
+    }
+}
+
+// Removes a file's entry from the cache when its read ends, by any path, unless keep was called.
+class EntryGuard {
+public:
+    // The name must outlive the guard.
+    EntryGuard(FileMap& files, const std::string& name) : mFiles(files), mName(name) {}
+    ~EntryGuard()
+    {
+        if (!mKept)
+            removeRejectedFile(mFiles, mName);
+    }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    FileMap& mFiles;
+    const std::string& mName;
+    bool mKept = false;
 };
 
 } // namespace
@@ -277,7 +352,8 @@
     };
     for (int32_t id = 0; id < mClasses.Count(); ++id) {
         const RCPtr<VMFClass>& cls = mClasses.entry(id).second;
-        // Classes defined elsewhere were checked when their own file was read.
+        // Classes defined elsewhere are checked with their own file. If that file is still being
+        // read, its check comes later, and a failure there removes this file as well.
         if (!cls || &cls->owner() != this)
             continue;
         for (int32_t f = 0; f < cls->fields().Count(); ++f) {
@@ -347,19 +423,10 @@
 
     // While the file is read, a request for the same name finds this entry as read so far.
     VMFClasses& entry = *mClasses.emplace(name, std::make_unique<VMFClasses>()).first->second;
-    bool keep = false;
-    // On every return the entry is erased unless keep was set, so a missing or broken file is
-    // tried again on a later request.
-    struct EntryGuard {
-        std::map<std::string, std::unique_ptr<VMFClasses>>& map;
-        const std::string& name;
-        bool& keep;
-        ~EntryGuard()
-        {
-            if (!keep)
-                map.erase(name);
-        }
-    } guard{mClasses, name, keep};
+    // On every return the entry is removed unless the guard was told to keep it, so a missing or
+    // broken file is tried again on a later request. Files that took classes from the entry in the
+    // meantime are removed with it and are read again as well.
+    EntryGuard guard(mClasses, name);
 
     PackedFile file;
     if (stream == nullptr) {
@@ -374,8 +441,9 @@
     }
     if (stream == nullptr || !readStream(name, *stream, entry, classTable))
         return RCPtr<VMFClass>();
-    // Only a fully read and checked file stays cached.
-    keep = true;
+    // Only a fully read and checked file stays cached. If it holds classes of a file that is still
+    // being read, it stays only as long as that file is not rejected.
+    guard.keep();
     return entry.getClass(name);
 }
 
